RemoveEmphasisedTitles works out where a unit's text begins and ends separately in several places, and walks the dropped units twice, once to collect titles and once to cut them out. State that range once and use a single pass, with the same text and titles resulting, so the rules cannot drift apart.

A unit's text runs from its own start to the start of the next unit. The present code spells that out three times: in `entries`, which also handles a run that reaches the end of the text, in the loop that calls `AddTitles`, and in the loop that calls `text.remove`. The last two loops test the same `drop[i]`. They are separate because titles must be added in reading order, while removal has to go backwards so that the offsets of earlier units stay valid.

I put the boundary rule in `unitStart`, which gives the text's end for an index past the last unit, and build `unitsText` on it for one or more consecutive units. `entries` then asks for the text of its run. At the end, one forward pass either hands a unit to `AddTitles` or appends it to `kept`, and `text` is assigned only afterwards. A forward loop that removes in place would also merge the two loops, but it would need a running correction to every offset. The cost of my choice is a rebuilt string even when nothing is dropped, which seems acceptable for one call per document.

Two edge cases matter. Characters before the first unit survive today because nothing removes them, so `kept` begins with `text.left(unitStart(0))`; with no units at all, that is the whole text. The present loops also stop before the last unit, while mine visits it. This is safe because the documented rules only remove titles that stand above something not emphasised, so the last unit should never be marked in `drop`.

Take the text "Fruits\nApple\nPear\n" with units starting at 0, 7 and 13 and only the first marked. Today the first loop adds "Fruits" to `titles` and the second removes 7 characters at 0, leaving "Apple\nPear\n". In the new pass, "Fruits" goes to `titles` and `kept` grows from empty to "Apple\n" and then "Apple\nPear\n". A test should pin this down, along with a leading blank line that stays, an empty `lines`, and a list in parts whose titles come out in reading order.

@@ -39,11 +39,16 @@
         else
             ++runs.last().count;
     }
+    // Where a unit starts in the text; past the last one, the text's end.
+    const auto unitStart = [&](qsizetype i) { return i < n ? units[i].start : text.size(); };
+    // The text of `count` units, from the `first` on.
+    const auto unitsText = [&](qsizetype first, qsizetype count) {
+        return text.mid(unitStart(first), unitStart(first + count) - unitStart(first));
+    };
     // The entries of a run: its lines, and the pieces that commas, semicolons and tabs part.
     const auto entries = [&](const Run& run) {
-        const qsizetype end = run.first + run.count < n ? units[run.first + run.count].start : text.size();
         static const QRegularExpression separators(QStringLiteral("[\n,;\t]"));
-        const QStringList pieces = text.mid(units[run.first].start, end - units[run.first].start).split(separators);
+        const QStringList pieces = unitsText(run.first, run.count).split(separators);
         return std::count_if(pieces.cbegin(), pieces.cend(), [](const QString& piece) { return !piece.trimmed().isEmpty(); });
     };
     const auto dropRun = [&drop](const Run& run) {
@@ -74,14 +79,14 @@
         if (units[i].firstRow && units[i].emphasised && units[i + 1].row && !units[i + 1].firstRow && !units[i + 1].emphasised)
             drop[i] = true;
     }
-    for (qsizetype i = 0; i + 1 < n; ++i) {
+    QString kept = text.left(unitStart(0)); // what stands before the first unit stays
+    for (qsizetype i = 0; i < n; ++i) {
         if (drop[i])
-            AddTitles(titles, text.mid(units[i].start, units[i + 1].start - units[i].start));
+            AddTitles(titles, unitsText(i, 1));
+        else
+            kept += unitsText(i, 1);
     }
-    for (qsizetype i = n - 2; i >= 0; --i) {
-        if (drop[i])
-            text.remove(units[i].start, units[i + 1].start - units[i].start);
-    }
+    text = kept;
 }
 
 } // namespace lx
